The line of fire is compared with the ground only where it crosses cell boundaries. A cell's top face is folded along one of its diagonals, and when that fold is a ridge, its middle stands higher than the two edges the line crosses. A shot can therefore pass straight through the ridge, and the cell behind it stays in range. Please have a ridge inside a cell between the shooter and the target block the line as a boundary does, with the hidden cell marked 11. Results at the cell boundaries must stay as they are.

CrossingsBlocked looks at the line from s to t only at cell boundaries. For each boundary of one axis it takes a sample on either side, such as 767 and 768 for c = 3, and it reports a block when the line is at or under the ground there. LineOfFire calls it once for columns and once for rows, so the inside of a cell is never looked at.

That would be enough if the ground ran straight from one edge of a cell to the other, but it does not. The top face is two triangles that meet along a diagonal, and the diagonal field of MapCell says whether that is corners 0-2 or corners 1-3. When the two corners on the diagonal are the high ones, the fold is a ridge, and the ground in the middle of the cell is higher than on both edges that the line crosses.

Take a row of cells x = 0 to 4 whose corners are all at 1.0, except that cell 2 has corners 2, 0, 2, 0 and is split along 0-2. A shot from cell 0 to cell 4 starts at height 512, one unit above the ground, and ends at 384, half a unit above it. Around cell 2 the present samples at x = 511, 512, 767 and 768 give line heights of 465, 464, 433 and 432. The ground at those places is about 256, because each edge of cell 2 is crossed half way between a corner at 2 and a corner at 0. Nothing blocks, so cell 4 keeps its mark. At x = 640, however, the line is at 448 while the ridge is at 512, so the shot goes through solid ground.

The ground along the line can jump at a boundary and bend at a diagonal, and between those places it is straight. So the diagonal crossings are the only places still to be tested. Sampling the line at small fixed steps would also find most ridges, but it costs more height lookups per target and can still miss a narrow peak between two steps. Testing the crossings themselves is cheaper and needs no step size to tune.

The diagonals fit the fixed-point grid well. Along a 0-2 diagonal x - z keeps its value, along a 1-3 diagonal x + z does, and in both cases that value is a multiple of 256. Both ends of the line are cell centres at 256 * x + 128, so they lie on diagonals too. RidgesBlocked can therefore step from s0 to t0 by 256 and meet each diagonal of one kind in turn. This is the same shape as CrossingsBlocked, with split taking the place of along. In the example the values between the ends give crossings at x = 384, 640 and 896, the middle one finds 448 <= 512, and cell 4 gets mark 11.

The ends themselves need no test. The start is 256 above its own ground and the end is 128 above the target's, and the only diagonals of those two cells that the line touches are the ones through their centres. Leaving both values out of the loop keeps a target that stands on top of a ridge reachable. If s0 equals t0, the line runs parallel to that kind of diagonal and crosses none of them, so the function returns 0 before it can divide by zero or loop forever.

Truncation needs some care. The x of a crossing is truncated, and if z were truncated separately, the point could land slightly beside the fold. I compute z from x and the diagonal's value instead, so the point lies exactly on the diagonal. When x is a multiple of 256 the point is a corner, and for a 1-3 diagonal the division would then pick a neighbouring cell. I skip that case, because a corner lies on boundaries that CrossingsBlocked already samples. Every other crossing falls strictly inside one cell, and only a cell that is split that way is tested.

Both functions need the point a given part of the way along the line, so I move that calculation into PointOnLine, with GroundAt doing the casts for LineHeight. CrossingsBlocked then no longer has to swap axes for its samples, and the lambda goes. The results stay the same: on the axis being crossed the division is exact, so low and high are the old samples at boundary - 1 and boundary. The corner rule still compares the mean height with the same two cells. For rows it merely asks about them in the opposite order, which does not matter under an "or".

I keep the comparison p.y <= ground, the same as at the boundaries, so touching the ridge counts as blocked. A diagonal that forms a valley passes through the same test harmlessly, since the ground there lies below the edges. The one side effect I expect is that a line clearing sloping ground by less than about one fixed-point unit may now round to blocked. The boundary samples are already that sensitive, so I accept it.

The visible effect is that some cells behind ridges change to mark 11. The target range code calls LineOfFire with fill set to 1 and again with fill set to 0, and both calls run the same loop, so both see the difference. A unit on such a cell is then probably no longer offered as a target, which is the point of the change.

A test should build the five-cell row above and expect 11 on cell 4. It should expect no block from the same heights with diagonal set to 1, because the middle of cell 2 is then a valley at 0. The ridge case should be repeated with the shot reversed, with the row turned into a column, and with a ridge along corners 1-3. A shot at cell 2 itself should stay clear, and a flat map should give the same marks as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the cells of the marked range that the ground or a prop hides from a given cell.
- * LineOfFire runs a straight line from a point above that cell to each marked one, and
- * CrossingsBlocked compares it with LineHeight at the cell boundaries, once for columns and once
- * for rows. Positions and heights are fixed point, 256 to a unit. The result goes back into the
+ * LineOfFire runs a straight line from a point above that cell to each marked one and compares it
+ * with LineHeight where the ground can jump or bend: CrossingsBlocked at the cell boundaries, once
+ * for columns and once for rows, and RidgesBlocked at the diagonals that split the cells' top
+ * faces, once for each way of splitting. Between those places the ground runs straight.
+ * Positions and heights are fixed point, 256 to a unit. The result goes back into the
  * shared range overlay as mark 11.
  */
 #include <cstdint>
@@ -19,13 +21,21 @@
   int64_t x, z, y;
 };
 
+// The point part/span of the way from s to t, each coordinate truncated towards s.
+LinePoint PointOnLine(const LinePoint& s, const LinePoint& t, int64_t part, int64_t span) {
+  return {s.x + (t.x - s.x) * part / span, s.z + (t.z - s.z) * part / span, s.y + (t.y - s.y) * part / span};
+}
+
+int64_t GroundAt(int64_t x, int64_t z) {
+  return LineHeight(static_cast<int32_t>(x), static_cast<int32_t>(z));
+}
+
 // Whether the line from s to t passes at or under the ground where it crosses the boundaries of
 // one axis: `along` picks the axis the boundaries cross (0 columns, 1 rows).
 int CrossingsBlocked(const LinePoint& s, const LinePoint& t, int along) {
   const int64_t s0 = along ? s.z : s.x, t0 = along ? t.z : t.x;
-  const int64_t s1 = along ? s.x : s.z, t1 = along ? t.x : t.z;
   // Ends in the same column or row cross no boundary; this also keeps span from being 0 in the
-  // divisions below.
+  // divisions of PointOnLine.
   if (s0 / 256 == t0 / 256) return 0;
   const int64_t span = t0 - s0;
   const int64_t step = span > 0 ? 1 : -1;
@@ -33,26 +43,39 @@
   // on the way back 5, 4, 3.
   for (int64_t c = s0 / 256 + (step > 0 ? 1 : 0); step > 0 ? c <= t0 / 256 : c > t0 / 256; c += step) {
     const int64_t boundary = 256 * c;
-    int64_t p0[2], p1[2], y[2];
-    for (int i = 0; i < 2; i++) {
-      // One sample on either side, 767 and 768 for c = 3, since neighbouring cells may differ in
-      // height along their shared edge.
-      p0[i] = boundary - 1 + i;
-      p1[i] = s1 + (t1 - s1) * (p0[i] - s0) / span;
-      y[i] = s.y + (t.y - s.y) * (p0[i] - s0) / span;
-    }
-    auto ground = [&](int64_t a, int64_t b) {
-      return along ? LineHeight(static_cast<int32_t>(b), static_cast<int32_t>(a))
-                   : LineHeight(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    };
-    for (int i = 0; i < 2; i++)
-      if (y[i] <= ground(p0[i], p1[i])) return 1;
+    // One sample on either side, 767 and 768 for c = 3, since neighbouring cells may differ in
+    // height along their shared edge.
+    const LinePoint low = PointOnLine(s, t, boundary - 1 - s0, span);
+    const LinePoint high = PointOnLine(s, t, boundary - s0, span);
+    if (low.y <= GroundAt(low.x, low.z) || high.y <= GroundAt(high.x, high.z)) return 1;
     // The line changes cells on the other axis too, so it passes a corner; the two cells it would
     // slip between are tested at its mean height.
-    if (p1[0] / 256 != p1[1] / 256) {
-      const int64_t mean = (y[0] + y[1]) / 2;
-      if (mean < ground(p0[0], p1[1]) || mean < ground(p0[1], p1[0])) return 1;
+    if (low.x / 256 != high.x / 256 && low.z / 256 != high.z / 256) {
+      const int64_t mean = (low.y + high.y) / 2;
+      if (mean < GroundAt(low.x, high.z) || mean < GroundAt(high.x, low.z)) return 1;
     }
+  }
+  return 0;
+}
+
+// Whether the line from s to t passes at or under the ground where it crosses the diagonals of the
+// cells between them: a top face folded into a ridge is higher there than at the edges. `split`
+// picks the diagonals: 0 corners 0-2, where x - z is constant, 1 corners 1-3, where x + z is.
+int RidgesBlocked(const LinePoint& s, const LinePoint& t, int split) {
+  const int64_t s0 = split ? s.x + s.z : s.x - s.z, t0 = split ? t.x + t.z : t.x - t.z;
+  if (s0 == t0) return 0;  // parallel to these diagonals
+  const int64_t span = t0 - s0;
+  const int64_t step = span > 0 ? 256 : -256;
+  // Both ends are cell centres, so s0 and t0 are themselves diagonals (multiples of 256); they
+  // are left out, as the line is above the ground at its ends.
+  for (int64_t d = s0 + step; d != t0; d += step) {
+    const LinePoint p = PointOnLine(s, t, d - s0, span);
+    if (p.x % 256 == 0) continue;  // a corner: CrossingsBlocked samples the boundaries there
+    // Taken from the truncated x, so that the point stays on the diagonal.
+    const int64_t z = split ? d - p.x : p.x - d;
+    const MapCell* cell = MapCellAt(static_cast<int32_t>(p.x / 256), static_cast<int32_t>(z / 256));
+    if (!cell || (cell->diagonal != 0) != (split != 0)) continue;
+    if (p.y <= GroundAt(p.x, z)) return 1;
   }
   return 0;
 }
@@ -87,7 +110,7 @@
   MarkBlockedInRange(11);
   if (!MapCellAt(x0, z0)) return 1;
   // The line starts one unit above the ground at the cell's centre and ends half a unit (128)
-  // above the target's.
+  // above the target's. RidgesBlocked relies on both ends being cell centres.
   const LinePoint s = {256 * x0 + 128, 256 * z0 + 128,
                        MapTrunc(256.0 * (MapHeightAt(&gMapObject, x0 + 0.5f, z0 + 0.5f) + 1.0))};
   for (int32_t z = 0; z < static_cast<int32_t>(gRangeOverlay.height); z++)
@@ -95,7 +118,8 @@
       if (!OverlayMarkAt(x, z) || !MapCellAt(x, z)) continue;
       const LinePoint t = {256 * x + 128, 256 * z + 128,
                            static_cast<int64_t>(MapTrunc(256.0 * MapHeightAt(&gMapObject, x + 0.5f, z + 0.5f))) + 128};
-      if (CrossingsBlocked(s, t, 0) || CrossingsBlocked(s, t, 1)) OverlaySetMark(x, z, 11);
+      if (CrossingsBlocked(s, t, 0) || CrossingsBlocked(s, t, 1) || RidgesBlocked(s, t, 0) || RidgesBlocked(s, t, 1))
+        OverlaySetMark(x, z, 11);
     }
   return 1;
 }
